Several of the Tessar area and listing tests run on only one of the two target kinds. File-name routing is checked only on the EEPROM target. The listing reader's rules and the box for an unreadable file are checked only on the thick target, and so are the word counts in the area table. A fault in the other kind would go unnoticed there.

Please run these checks on both kinds, and have a failure say which kind it came from. Please also cover the EEPROM target's DRAM: it has no name, but a ".d" file should still load into it.

The tests build two kinds of target, CThickUnderTest and CEepromUnderTest, but several of them pick one kind and leave the other out. The file-name test builds a CEepromUnderTest. The listing-rule test builds a CThickUnderTest for every case, and the test for unreadable files builds a single one for all its paths. The area table test builds both, yet the word count it compares is thick.Words(c.area) and nothing else.

The choice of kind looks arbitrary, because the behaviour under test is common to both. As far as I know the program, file routing, loading and listing parsing belong to the base class CTessarTarget, and neither subclass declares its own version of them. That is why the same expectations should hold on both kinds today. It is also why a later override in one subclass could break that kind while these tests still pass.

The EEPROM target's DRAM is the sharpest case. That target gives DRAM no name, although its header says that a file with ".d" in its name still loads into it. An unnamed area that still accepts files looks like an oversight, and someone tidying up could easily block it. A test should state that it is intended.

Running a check on both kinds needs a small helper. ForBothKinds takes a model and a callable, builds a thick target and then an EEPROM target, and passes each one to the callable. Each call sits in its own scope with a SCOPED_TRACE, so a failure message carries "thick target" or "EEPROM target". Without that trace, a failing row would print the same c.what or path for either kind, and the reader would have to guess which one broke.

GoogleTest's typed tests would be the other obvious way. They turn the fixture into a template, so fixture members such as File and ui would need this-> in front of them, and the suite names would gain a suffix for each type. A filter that selects these tests by their present names would then stop matching. A generic lambda keeps the test names as they are and still lets the body call File and ui directly. It takes auto& because AreaText and Words come from the test wrapper around each class, so a reference to the common base class would not offer them.

For the file names, the loop moves inside the lambda, so one target of each kind answers all the paths. Take "/a.d/b.x", which expects area 1. Under the present lines only the EEPROM target is asked. With the helper the thick target must also answer 1, and it must also answer -1 for "/work/prog.D". The thick target is the one that offers DRAM by name, so its routing deserves this check at least as much.

For the listing rules, the helper goes inside the loop over the cases. That keeps the present property that every text meets a target that has loaded nothing. It matters because the second check expects AreaText(2) to be empty after a refusal, and a target that had accepted an earlier case would still hold that case's words. The "empty" case shows the effect: today one ParseAsmFile call must return false and leave one empty area, while afterwards two separate targets must each do so. The comment there speaks of a fresh target per case, so it has to say that there is now one of each kind.

The unreadable-file test needs the opposite nesting. It first loads a good listing into area 2, then tries a missing file and a folder, and expects the area to stay loaded after each. The good listing has to go into the same target that meets the bad paths, so the first load and the loop both go into the lambda. The array of paths and reasons stays outside, since it does not depend on the kind. ui.VerifyAndClear still runs after each path, so a box expected for the thick target cannot be satisfied by the EEPROM target. Each kind has to show its own two boxes.

That test also contains an ASSERT_TRUE, which returns from the enclosing function when it fails. Inside the lambda it leaves only the lambda, so the remaining kind still runs while the failure is still recorded. I think this is better than stopping the whole test, because a fault in one kind does not hide the result for the other. The lambda returns nothing, which is what the ASSERT macros require.

In the area table test, one more comparison is enough: eeprom.Words(c.area) against the same c.words. It stays inside the existing bounds check, because Words indexes an array directly and must not be asked for area -1 or 3. The expected count is the same even where the EEPROM name is empty, since an area that accepts files must still know its size. A short comment explains this, because an empty name beside a word count that is not zero could look like a mistake.

The new DRAM test follows one file the whole way on a model 2 EEPROM target. GetModuleName must refuse area 2, and SelectModuleForFile must send the "data.d" path there. The temporary folder's path contains no dot, so the extension alone decides the area. A listing of 0x7F0 words must then load and leave exactly those words in the area. If the EEPROM target began to refuse that file, the present tests would not catch it, whereas here LoadModule would return false and the test would fail.

The same test also checks CanProgram on both sides of the load. It is false before, true once only the unnamed area holds data, and false again after ClearModule(2). PRAM and XRAM must stay unloaded throughout, so a listing that landed in the wrong area is caught too. I leave Program out of this test, because sending DRAM through the EEPROM loader is a question for the download protocol and not for areas and listing files.

@@ -7,6 +7,22 @@
 #include "tests/targets/dsp/DspTestSupport.h"
 
 using namespace dsptest;
+
+// Runs `check` on a new target of each kind, the thick one first; a failure names the kind.
+template <class Check>
+static void ForBothKinds(WORD model, const Check& check)
+{
+    {
+        SCOPED_TRACE("thick target");
+        CThickUnderTest target(model);
+        check(target);
+    }
+    {
+        SCOPED_TRACE("EEPROM target");
+        CEepromUnderTest target(model);
+        check(target);
+    }
+}
 
 // Both target kinds are built per model; GetModuleName must return true exactly when a name is
 // expected and must overwrite the name even on refusal, leaving it empty. Model 3 has a zero-sized
@@ -41,6 +57,8 @@
         // Word counts are compared only for areas 0 to 2; the cases outside name no area.
         if (c.area >= 0 && c.area < 3) {
             EXPECT_EQ(thick.Words(c.area), c.words) << c.name;
+            // The EEPROM target has the same sizes, also for the DRAM it does not name.
+            EXPECT_EQ(eeprom.Words(c.area), c.words) << c.name;
         }
     }
 }
@@ -58,9 +76,10 @@
         {"/a.d/b.x", 1},                                 // ".x" first, wherever it is
         {"/work/prog.D", -1}, {"/work/prog.hex", -1},
     };
-    CEepromUnderTest target(1);
-    for (const Case& c : cases)
-        EXPECT_EQ(target.SelectModuleForFile(c.path), c.area) << c.path;
+    ForBothKinds(1, [&](auto& target) {
+        for (const Case& c : cases)
+            EXPECT_EQ(target.SelectModuleForFile(c.path), c.area) << c.path;
+    });
 }
 
 // Model 2 DRAM (2032 words) keeps the texts small; each case edits a good listing.
@@ -107,11 +126,12 @@
         {"empty", "", false},
     };
     for (const Case& c : cases) {
-        // A fresh target per case: an accepted text fills area 2 with the words joined without
-        // spaces, and a refused one leaves it empty.
-        CThickUnderTest target(2);
-        EXPECT_EQ(target.ParseAsmFile(c.text.data(), (int)c.text.size(), 2), c.loads) << c.what;
-        EXPECT_EQ(target.AreaText(2), c.loads ? Joined(words) : "") << c.what;
+        // A fresh target of each kind per case: an accepted text fills area 2 with the words joined
+        // without spaces, and a refused one leaves it empty.
+        ForBothKinds(2, [&](auto& target) {
+            EXPECT_EQ(target.ParseAsmFile(c.text.data(), (int)c.text.size(), 2), c.loads) << c.what;
+            EXPECT_EQ(target.AreaText(2), c.loads ? Joined(words) : "") << c.what;
+        });
     }
 }
 
@@ -124,6 +144,27 @@
     CTempFolder folder;
     CScriptedUi ui;
 };
+
+// The EEPROM target has no name for DRAM, yet a ".d" file is still sent there and loads, and the
+// loaded area counts for programming until it is cleared.
+TEST_F(TessarLoadTest, TheEepromTargetLoadsTheDramItDoesNotName)
+{
+    CEepromUnderTest target(2);
+    const std::vector<std::string> words = Words(0x7F0, 5);
+    const std::string path = File("data.d", Listing(words));
+    CString name;
+    EXPECT_FALSE(target.GetModuleName(name, 2));
+    EXPECT_EQ(target.SelectModuleForFile(path.c_str()), 2);
+    EXPECT_FALSE(target.CanProgram());
+    EXPECT_TRUE(target.LoadModule(2, path.c_str()));
+    EXPECT_TRUE(target.IsModuleLoaded(2));
+    EXPECT_EQ(target.AreaText(2), Joined(words));
+    EXPECT_FALSE(target.IsModuleLoaded(0) || target.IsModuleLoaded(1));
+    EXPECT_TRUE(target.CanProgram());
+    target.ClearModule(2);
+    EXPECT_FALSE(target.IsModuleLoaded(2));
+    EXPECT_FALSE(target.CanProgram());
+}
 
 // Model 1 PRAM, 0x6000 words, is the largest area: one word short is refused and leaves nothing to
 // program, while the full set loads even at sixteen words a line.
@@ -175,17 +216,18 @@
 // reason the system gives.
 TEST_F(TessarLoadTest, AFileThatCannotBeReadShowsItsBoxAndKeepsTheFlag)
 {
-    CThickUnderTest target(2);
-    ASSERT_TRUE(target.LoadModule(2, File("data.d", Listing(Words(0x7F0))).c_str()));
     const std::pair<std::string, const char*> unreadable[] = {{folder / "missing.d", "No such file or directory"},
                                                               {folder.Path(), "Is a directory"}};
-    for (const auto& [path, reason] : unreadable) {
-        ui.ExpectMessage("Unable to open download file\n" + path + ": " + reason, MB_OK, IDOK);
-        EXPECT_FALSE(target.LoadModule(2, path.c_str())) << path;
-        // Confirms the box appeared before the next path's expectation is added.
-        ui.VerifyAndClear();
-        EXPECT_TRUE(target.IsModuleLoaded(2)) << path;
-    }
+    ForBothKinds(2, [&](auto& target) {
+        ASSERT_TRUE(target.LoadModule(2, File("data.d", Listing(Words(0x7F0))).c_str()));
+        for (const auto& [path, reason] : unreadable) {
+            ui.ExpectMessage("Unable to open download file\n" + path + ": " + reason, MB_OK, IDOK);
+            EXPECT_FALSE(target.LoadModule(2, path.c_str())) << path;
+            // Confirms the box appeared before the next path's expectation is added.
+            ui.VerifyAndClear();
+            EXPECT_TRUE(target.IsModuleLoaded(2)) << path;
+        }
+    });
 }
 
 // Areas outside 0 to 2 cannot be loaded and never count as loaded, and clearing them leaves the
